How a mode's picture fits its window is decided by a fixed rule: whole multiples of the cells are used only when they reach 85 percent of the largest 4:3 box's width. Some players want even cells despite wide borders, while others want the biggest picture despite uneven cells, and neither can ask for it. Let the environment variable KINDREL_FIT choose: "whole" takes whole multiples wherever one fits, and "fill" always takes the largest 4:3 box. Under "whole", a new window should also be sized to such a multiple where one fits. Unset or any other value keeps today's results.

`i_fit` first works out the largest 4:3 box in the area. It then looks for the largest multiple `k` that gives each cell a whole number of pixels in both directions while keeping 4:3 exactly. That whole-multiple box replaces the first one only if its width is at least `WHOLE_MULTIPLE_MIN_PERCENT`, which is 85, of the largest box's width. The comment above the constant explains the trade: cells of one size are good, but not when the picture ends up much smaller than the area allows.

The rule is a sensible default, but it settles a matter of taste. A 640x480 mode in a 1024x768 area has a whole-multiple box of 640x480. The test compares 64000 with 87040, so the picture is stretched to 1024x768 and some cells become wider than others. In a 1920x1080 area the largest box is 1440x1080 and the whole-multiple box is 1280x960. Now 128000 is at least 122400, so the smaller box wins. A player who dislikes either outcome has no way to change it.

I want a setting with two overrides, "whole" and "fill", and the present balance for everything else. Exposing the percentage itself would be more general, but it makes the player reason about a threshold, and only its two extremes have an obvious meaning. The setting has to be read inside these functions, because their signatures are what the window code already calls and they should stay as they are. I choose an environment variable over Allegro's configuration routines, since those depend on a configuration file having been loaded, while `getenv` needs only the standard library and keeps this code close to plain arithmetic.

With "whole", the 1024x768 example gives a 640x480 box at x 192 and y 144. With "fill", the 1920x1080 example gives 1440x1080 at x 240 and y 0, instead of 1280x960 at x 320 and y 60. "whole" cannot help when `k` is below 1, because no whole multiple fits at all. In that case the largest box stays, which is far better than an empty picture or one cut off by the area.

The window's initial size needs the same choice. `i_window_size` multiplies the mode's 4:3 size by `n`, and for a 320x200 mode that size is 320x240. Exact 4:3 with whole pixels needs 5 by 6 pixels a cell, so the smallest whole-multiple box is 1600x1200. Given a limit of 3072x1728, `n` is 7 and the window is 2240x1680. Under "whole" the picture in that window would be 1600x1200 with bars on all four sides. Sizing the window to 1600x1200 removes the bars without shrinking the picture.

Both functions therefore need the whole-multiple calculation, so I move it into a helper, `whole_box`, which writes its results only when a multiple fits and otherwise returns false. That lets `i_window_size` set its usual answer first and let the helper overwrite it under "whole". With a smaller limit, such as 1228x819, the 320x200 mode has no whole multiple and keeps its 960x720 window. The helper's box is never smaller than the mode, since each cell gets at least one pixel each way.

The arithmetic in `whole_box` is the same as the present calculation, and the 85 percent test still applies when the variable is unset or holds an unknown value, so default results do not move. I match the two words exactly and let anything else mean the default, because a typing mistake should not stop the program. The variable is read on each call. The lookup is cheap, and it lets a test change the value between cases in one process.

Tests should set each value and pin the boxes above, including a "whole" case where no multiple fits and a "fill" case where the default picks whole multiples. They should also pin the 1600x1200 window and the 960x720 fallback. The existing expectations describe the default, so they hold only with KINDREL_FIT set to neither "whole" nor "fill", and a careful test clears it first.

@@ -3,6 +3,8 @@
 // the rule of a nearest-neighbour scaler, so cell edges spread evenly.
 #include "i_fit.h"
 #include <allegro.h>
+#include <stdlib.h>
+#include <string.h>
 
 static int gcd(int a, int b) {
     while (b) {
@@ -23,6 +25,31 @@
 // on 1024x768), the largest 4:3 box is the better picture.
 enum { WHOLE_MULTIPLE_MIN_PERCENT = 85 };
 
+// KINDREL_FIT in the environment overrides that balance: "whole" takes whole
+// multiples wherever one fits, "fill" always takes the largest 4:3 box.
+enum FitChoice { FIT_BALANCED, FIT_WHOLE, FIT_FILL };
+
+static FitChoice fit_choice() {
+    const char *s = getenv("KINDREL_FIT");
+    if (s && strcmp(s, "whole") == 0) return FIT_WHOLE;
+    if (s && strcmp(s, "fill") == 0) return FIT_FILL;
+    return FIT_BALANCED;
+}
+
+// The largest box of whole multiples in an area; false, with w and h left
+// alone, when none fits. Steps of sx by sy pixels a cell keep 4:3 exactly:
+// 3 * cells_w * sx = 4 * cells_h * sy.
+static bool whole_box(int cells_w, int cells_h, int area_w, int area_h, int *w, int *h) {
+    int g = gcd(4 * cells_h, 3 * cells_w);
+    long sx = 4L * cells_h / g, sy = 3L * cells_w / g;
+    long k = area_w / (cells_w * sx);
+    if (area_h / (cells_h * sy) < k) k = area_h / (cells_h * sy);
+    if (k < 1) return false;
+    *w = (int)(cells_w * sx * k);
+    *h = (int)(cells_h * sy * k);
+    return true;
+}
+
 IBox i_fit(int cells_w, int cells_h, int area_w, int area_h) {
     ASSERT(cells_w > 0 && cells_h > 0);
     IBox box = {0, 0, 0, 0};
@@ -34,14 +61,12 @@
         box.h = area_h;
         box.w = (int)((4L * area_h + 1) / 3);
     }
-    // Steps of sx by sy pixels a cell keep 4:3 exactly: 3 * w * sx = 4 * h * sy.
-    int g = gcd(4 * cells_h, 3 * cells_w);
-    long sx = 4L * cells_h / g, sy = 3L * cells_w / g;
-    long k = area_w / (cells_w * sx);
-    if (area_h / (cells_h * sy) < k) k = area_h / (cells_h * sy);
-    if (k >= 1 && 100L * cells_w * sx * k >= (long)WHOLE_MULTIPLE_MIN_PERCENT * box.w) {
-        box.w = (int)(cells_w * sx * k);
-        box.h = (int)(cells_h * sy * k);
+    FitChoice choice = fit_choice();
+    int w = 0, h = 0;
+    if (choice != FIT_FILL && whole_box(cells_w, cells_h, area_w, area_h, &w, &h) &&
+        (choice == FIT_WHOLE || 100L * w >= (long)WHOLE_MULTIPLE_MIN_PERCENT * box.w)) {
+        box.w = w;
+        box.h = h;
     }
     if (box.w > area_w) box.w = area_w;
     if (box.h > area_h) box.h = area_h;
@@ -62,6 +87,8 @@
     if (n < 1) n = 1;
     *w = n * base_w;
     *h = n * base_h;
+    // i_fit will show a whole multiple then; a larger window only adds bars.
+    if (fit_choice() == FIT_WHOLE) whole_box(cells_w, cells_h, limit_w, limit_h, w, h);
 }
 
 // Pixel p's centre, p + 1/2, lies in cell (p + 1/2) * cells / len.
